With texture pages on, the null backend's recorded draws often cannot say which picture they show. A draw that names a shared page with mapped coordinates gets `textureKey` 0, the same value as an untextured draw. So does a draw of a page picture released earlier in the same frame, though its pixels are still in place. Tests need that key to check what was drawn. Record the picture's key in both cases, as long as a page draw's texture coordinates all belong to one picture. Page draws spanning several pictures should keep 0, as should draws of released pictures that have their own texture.

`DrawTriangles` fills `call.textureKey` by looking the given texture up in `keyOf_`. That map holds picture ids, so a draw that names a page id finds nothing and keeps the default key 0. `RenderBackend` allows a draw to name either the picture or, with mapped coordinates, its page, so both forms are legitimate. The header describes 0 as the key for `NoTexture`, which means that a page draw currently looks untextured to a test that reads only the key.

The second gap comes from `ReleaseTexture`. It pushes a picture on a page into `leaving_`, so that the place survives until the next `BeginFrame`, but it erases the `keyOf_` entry immediately. A later draw in the same frame that names that picture is still right according to the place bookkeeping, yet it is recorded with key 0. Solving only the page case would leave this hole there too, because the search for a page draw also has to turn a picture id into a key.

For a page draw, the information is already at hand. `onPage_` gives each picture's page and place, and `RegionOnPage` turns these into a rectangle of texture coordinates. If every vertex of the draw lies in one picture's rectangle, that picture is the one being shown. I prefer this to recording the key of whichever picture the first vertex hits, because a batched draw can cover several pictures and one key would then misreport the others. A list of keys per draw would need a new member in `DrawCall`, which is more than this need justifies, so a mixed draw keeps 0.

The comparison needs a little slack, since mapped coordinates are floats and can land just beyond an edge through rounding. Half a texel is enough for that, and it is also safe: `PagePacker` puts a border of one texel around every picture, so neighbouring pictures are at least two texels apart. Two widened rectangles therefore cannot overlap, at most one picture can match, and the iteration order of the unordered map does not matter.

Take a 16 × 16 picture with key 7 and id 1, placed at x = 1, y = 1 on page 2, where a page is 1024 × 512 texels. A quad that names texture 2, with u from 1/1024 to 17/1024 and v from 1/512 to 17/512, is recorded with key 0 today and will be recorded with key 7. If the same call also holds a quad for a neighbour starting at u = 19/1024, those vertices exceed the limit of 17.5/1024 for the first picture, while the first quad's vertices fall outside the neighbour. No picture matches and the key stays 0.

For the release case, `ReleaseTexture` should drop the `keyOf_` entry at once only when the picture has no place on a page. Otherwise `BeginFrame` drops it together with the `onPage_` entry. With the same picture, releasing key 7 and then drawing id 1 gives key 0 today and 7 afterwards. The `byKey_` entry still goes at once, so lookups by key treat the picture as released exactly as before. A released picture with a texture of its own also keeps giving 0, which is useful because such a draw names a texture that is really gone.

The search runs only when the texture is neither `NoTexture` nor a known picture, and checking a candidate stops at the first vertex outside it. With pages off, `onPage_` should be empty, so the loop has nothing to visit. The cost therefore falls on tests that turn pages on, where the number of pictures is probably small.

Tests should pin down a mapped draw of one picture, a draw that mixes two pictures on one page, and an untextured draw. They should also release a page picture in mid-frame, draw it by its own id and by its page, and expect its key both times. After the next `BeginFrame`, a draw naming the old id should record 0 again. Existing tests that compare `textureKey` for page draws still have to be checked, since that value changes on purpose.

@@ -3,13 +3,31 @@
  * with pages on, PagePacker also gives those that fit a place on a shared page, which RegionOf
  * reports. A released picture loses its key at once but its place only in the next BeginFrame,
  * which also empties the recorded draws, vertices and indices. EndFrame only counts, so a frame's
- * records stay readable until the next one begins.
+ * records stay readable until the next one begins. A draw is recorded with the key of the picture
+ * it shows, also when it names a page and its texture coordinates all lie in one picture there.
  */
 #include "engine/render/null_render_backend.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Half a texel of a page, for the rounding of mapped coordinates. Pictures on a page have two
+// borders between them, so this never reaches into a neighbour.
+constexpr float SlackU = 0.5f / TexturePageWidth;
+constexpr float SlackV = 0.5f / TexturePageHeight;
+
+// Whether the page coordinates of all `vertices` lie in the picture at `region`.
+bool LiesWithin(const TextureRegion& region, std::span<const RenderVertex> vertices) {
+  return std::all_of(vertices.begin(), vertices.end(), [&region](const RenderVertex& p) {
+    return p.u >= region.u0 - SlackU && p.u <= region.u0 + region.du + SlackU &&
+           p.v >= region.v0 - SlackV && p.v <= region.v0 + region.dv + SlackV;
+  });
+}
+
+}  // namespace
 
 NullRenderBackend::NullRenderBackend(int width, int height) { Resize(width, height); }
 
@@ -74,9 +92,12 @@
 void NullRenderBackend::ReleaseTexture(std::uint64_t key) {
   auto it = byKey_.find(key);
   if (it == byKey_.end()) return;
-  // A picture on a page keeps its place until the next frame begins, as in GL.
-  if (onPage_.count(it->second)) leaving_.push_back(it->second);
-  keyOf_.erase(it->second);
+  // A picture on a page keeps its place until the next frame begins, as in GL, and its keyOf_
+  // entry as long, so draws of it later in this frame are still recorded with its key.
+  if (onPage_.count(it->second))
+    leaving_.push_back(it->second);
+  else
+    keyOf_.erase(it->second);
   byKey_.erase(it);
 }
 
@@ -88,6 +109,7 @@
     // and makes the next picture placed there take a fresh page id.
     if (packer_.Remove(place)) pageIds_[static_cast<std::size_t>(place.page)] = NoTexture;
     onPage_.erase(id);
+    keyOf_.erase(id);
   }
   leaving_.clear();
   clear_ = clear;
@@ -109,8 +131,18 @@
   if (vertices.empty()) return;
   DrawCall call;
   call.texture = texture;
-  // A texture released earlier in the frame has no entry left, so its draw keeps key 0.
-  if (auto it = keyOf_.find(texture); it != keyOf_.end()) call.textureKey = it->second;
+  // A texture of its own released earlier in the frame has no entry left, so its draw keeps key 0.
+  if (auto it = keyOf_.find(texture); it != keyOf_.end()) {
+    call.textureKey = it->second;
+  } else if (texture != NoTexture) {
+    // Perhaps a page: the key is that of the one picture drawn from it. A draw that takes in
+    // several pictures has no single key and keeps 0.
+    for (const auto& [id, on] : onPage_) {
+      if (on.page != texture || !LiesWithin(RegionOnPage(on.page, on.place), vertices)) continue;
+      call.textureKey = keyOf_.at(id);
+      break;
+    }
+  }
   call.firstVertex = vertices_.size();
   call.vertexCount = vertices.size();
   call.indexCount = indices.size();
